The TGA reader tests start each decode at the first byte of the memory file, although ZD_DecodeTGA is declared to decode from the file's current position. A reader that went back to the start would pass. The successful loads through ZD_LoadTGA are also thinly checked: the width and height are never looked at, the images are a single texel, and no test there loads a file that opens but is then refused. Please cover decoding behind other data, for good and bad images alike, the sizes and texels that a load gives, and refusal through the loader from disk and from a library.

The declaration of ZD_DecodeTGA says that it decodes from the position of an open memory file. The Decode helper in the fixture class never puts that to use. It passes the bytes to DecodeBytes, which writes them to a file, opens that file and runs the decoder at once, so the position is always 0. The promise about the position is therefore untested.

This matters because position 0 hides a whole class of mistakes. A reader could seek to an absolute offset to skip the header, or compare its needs with the size of the whole memory file instead of with what remains. Both work when the image starts at byte 0, and both are wrong when something else comes first.

I want the helper to take optional leading bytes. Decode gets a last parameter, lead, which is empty by default. It builds the stored content as lead followed by the image, and inside the lambda it calls ZD_MemFileSeek with the size of lead and ZD_SEEK_SET before it calls the decoder. With an empty lead, the content and the position are what they are today, so a call with three arguments keeps its meaning.

The alternative is to take a bare offset and let each caller assemble the bytes. That allows an offset that does not match the data, and both loops would have to repeat the concatenation. With lead as the parameter, the offset follows from the bytes themselves. The change can also stay in this suite's helper, because DecodeBytes already accepts any callable that receives the open memory file.

The choice of leading bytes decides how much the test can detect. Zeros or text would probably make a rewinding reader fail, and in the loop of refused files such a failure would look like success. So the leading bytes are a complete, valid image of their own, built by LeadingImage. If the reader goes back to the start, it finds a picture that it can decode, and the refusal check then sees a non-null pointer.

The leading image is 7 by 1, stored as one run of seven kWhite texels. That makes 18 header bytes plus one packet of 5 bytes, so the image under test starts at offset 23. For an image of 2 by 1, the helper today has the decoder start at 0 and expects a width of 2. With the leading image, the correct result is still 2 by 1, while a decoder that returned to offset 0 would report 7 by 1 and fail on the width.

Seven texels also has a practical reason. The loop over good images copies c.width * c.height texels out of the result even when a size check has already failed, because those checks use EXPECT_EQ. The leading image has to hold at least as many texels as the largest image expected there, or a rewinding reader would make the test read past the buffer. Seven is enough for that table, and I record this in the comment on LeadingImage so that whoever adds a larger case knows about it.

Instead of writing a few separate cases, I run both existing loops twice, once without leading bytes and once behind the leading image. The expected sizes, texels and refusals do not depend on where the image lies, so the tables need no second set of expectations. A second SCOPED_TRACE names the placement, so that a failure says which of the two runs it belongs to. Width and height start at -1 again in each run, so the second run cannot pass on sizes left over from the first.

The refused files gain the most from this. Data that ends too early is a question of how many bytes remain after the position, and 23 extra bytes in front could mislead a reader that looks at the total size. A file too short for a header must also still leave both sizes at -1, although the memory file as a whole then holds more than 18 bytes. The loop already compares the sizes with the table after a refusal, and that check now applies in both placements.

The load test has a different weakness. It passes width and height to ZD_LoadTGA and never examines them, and it starts them at 0. A loader that left both at 0 would pass. Its images are 1 by 1 and it compares one texel, so even a check on the sizes could not tell width from height there. I make the disk image 2 by 1 and the library image 1 by 2, and I compare the sizes and both texels of each.

The two different shapes are deliberate, because the same width and height variables serve both loads. After the disk load they hold 2 and 1. If the library load did not write them, the expectation of 1 and 2 would fail, whereas two images of equal shape would let the stale values pass. The comparison of whole vectors includes the first texel that is compared today, so that check is kept and only becomes stricter.

The remaining gap is a file that opens and is then refused. The load test covers a missing name, but that only shows what happens when there is nothing to open. The loader is declared to give null for a refused image too, and on that path it has an open memory file to close. The fixture's TearDown expects no tracked blocks to be left, so a test that merely reaches this path also detects a leaked memory file.

I add a separate test for this, so that the name of the existing load test stays accurate. The image is 2 by 1 at 32 bits with its last 4 bytes cut, which leaves 22 bytes: the header and one of two pixels. It goes through the loader first as a file on disk and then as an entry of a library. In the library case, null could also mean that the entry was not found, so I first check that ZD_LibraryEntrySize gives the full size of the cut data. I do not assert the sizes after these failures, because the declaration of ZD_LoadTGA does not spell them out for a refused image.

The expectations rest on what the reader, the loader and the memory file declare, so I expect the reader to need no change. If a case fails behind the leading image, that would probably mean the reader uses an absolute offset somewhere, and the reader should be corrected rather than the expectation. The cost is that each table case writes and opens a second small file, which is acceptable for a suite of this size.

@@ -16,9 +16,16 @@
 class TgaReaderTest : public ImageTest {
   protected:
     // Hands the bytes to ZD_DecodeTGA through the fixture's DecodeBytes, passing the caller's size
-    // pointers straight through.
-    uint8_t* Decode(const ImageBytes& bytes, int* width, int* height) {
-        return DecodeBytes(bytes, [&](ZD_MEMFILE* f) { return ZD_DecodeTGA(f, width, height); });
+    // pointers straight through. The memory file holds the lead bytes first, and its position is
+    // just behind them when the decoder gets it.
+    uint8_t* Decode(const ImageBytes& bytes, int* width, int* height,
+                    const ImageBytes& lead = {}) {
+        ImageBytes stored = lead;
+        stored.insert(stored.end(), bytes.begin(), bytes.end());
+        return DecodeBytes(stored, [&](ZD_MEMFILE* f) {
+            ZD_MemFileSeek(f, (int32_t)lead.size(), ZD_SEEK_SET);
+            return ZD_DecodeTGA(f, width, height);
+        });
     }
 };
 
@@ -27,6 +34,14 @@
     std::vector<Rgba> texels(count);
     memcpy(texels.data(), rgba, (size_t)count * 4);
     return texels;
+}
+
+// A whole image to put in front of the one under test: 18 header bytes and one packet of 5. It is
+// valid, so a reader that went back to the start of the memory file would decode it and be caught,
+// also where a refusal is expected. No case has its size, and it has more texels than any image
+// the cases decode, so comparing it by mistake stays inside its buffer.
+ImageBytes LeadingImage() {
+    return TgaBuilder(7, 1, 32, 10).Run(7, kWhite).bytes;
 }
 
 Rgba Opaque(Rgba texel) {
@@ -122,14 +137,18 @@
     // red, blue, red, red.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Starting both sizes at -1 shows the reader writes them.
-        int width = -1, height = -1;
-        uint8_t* rgba = Decode(c.file, &width, &height);
-        ASSERT_NE(rgba, nullptr);
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(height, c.height);
-        EXPECT_EQ(Texels(rgba, c.width * c.height), c.texels);
-        ZD_FREE(rgba);
+        // The decoder starts at the file's position, so the place of the image changes nothing.
+        for (const ImageBytes& lead : {ImageBytes(), LeadingImage()}) {
+            SCOPED_TRACE(lead.empty() ? "at the start of the file" : "behind another image");
+            // Starting both sizes at -1 shows the reader writes them.
+            int width = -1, height = -1;
+            uint8_t* rgba = Decode(c.file, &width, &height, lead);
+            ASSERT_NE(rgba, nullptr);
+            EXPECT_EQ(width, c.width);
+            EXPECT_EQ(height, c.height);
+            EXPECT_EQ(Texels(rgba, c.width * c.height), c.texels);
+            ZD_FREE(rgba);
+        }
     }
 }
 
@@ -186,36 +205,63 @@
     // and height even when refused.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int width = -1, height = -1;
-        EXPECT_EQ(Decode(c.file, &width, &height), nullptr);
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(height, c.height);
+        // Behind another image, only the bytes after the position may count as the file's data.
+        for (const ImageBytes& lead : {ImageBytes(), LeadingImage()}) {
+            SCOPED_TRACE(lead.empty() ? "at the start of the file" : "behind another image");
+            int width = -1, height = -1;
+            EXPECT_EQ(Decode(c.file, &width, &height, lead), nullptr);
+            EXPECT_EQ(width, c.width);
+            EXPECT_EQ(height, c.height);
+        }
     }
 }
 
 TEST_F(TgaReaderTest, LoadReadsFilesAndLibraryEntriesAndGivesNullForAMissingName) {
-    ImageBytes file = TgaBuilder(1, 1, 32).Pixel(kBlue).bytes;
+    // The file is 2 x 1 and the library entry 1 x 2, so swapped sizes, or sizes left over from the
+    // load before, do not pass.
+    ImageBytes file = TgaBuilder(2, 1, 32).Pixel(kBlue).Pixel(kRed).bytes;
     WriteFileBytes("sky.tga", AsText(file));
-    int width = 0, height = 0;
+    int width = -1, height = -1;
     // The name is given in upper case while the file on disk is lower case, and the loader still
     // finds it.
     uint8_t* rgba = ZD_LoadTGA("SKY.TGA", &width, &height);
     ASSERT_NE(rgba, nullptr);
-    EXPECT_EQ(Texels(rgba, 1)[0], kBlue);
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 1);
+    EXPECT_EQ(Texels(rgba, 2), (std::vector<Rgba>{kBlue, kRed}));
     ZD_FREE(rgba);
     EXPECT_EQ(ZD_LoadTGA("missing.tga", &width, &height), nullptr);
 
     // Handlers are registered before the library is opened; the entry GRASS.TGA is then found
     // under a lower-case name.
     ZD_RegisterLibraryHandlers();
-    JmxBuilder().Entry("GRASS.TGA", AsText(TgaBuilder(1, 1, 32).Pixel(kGreen).bytes)).Save("t.lib");
+    ImageBytes entry = TgaBuilder(1, 2, 32).Pixel(kGreen).Pixel(kWhite).bytes;
+    JmxBuilder().Entry("GRASS.TGA", AsText(entry)).Save("t.lib");
     ZD_OpenLibrary("t.lib");
     rgba = ZD_LoadTGA("grass.tga", &width, &height);
     ASSERT_NE(rgba, nullptr);
-    EXPECT_EQ(Texels(rgba, 1)[0], kGreen);
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(Texels(rgba, 2), (std::vector<Rgba>{kGreen, kWhite}));
     ZD_FREE(rgba);
     // While a library is open, files on disk are not seen.
     EXPECT_EQ(ZD_LoadTGA("sky.tga", &width, &height), nullptr);
 }
 
+TEST_F(TgaReaderTest, LoadGivesNullForAFileOrLibraryEntryThatIsRefused) {
+    // 22 bytes: the 18-byte header and the first of two pixels. The file opens, so the loader has
+    // a memory file to close after the refusal; TearDown finds it if it stays behind.
+    ImageBytes cut = TgaBuilder(2, 1, 32).Pixel(kBlue).Pixel(kRed).Cut(4).bytes;
+    int width = -1, height = -1;
+    WriteFileBytes("cut.tga", AsText(cut));
+    EXPECT_EQ(ZD_LoadTGA("cut.tga", &width, &height), nullptr);
+
+    ZD_RegisterLibraryHandlers();
+    JmxBuilder().Entry("CUT.TGA", AsText(cut)).Save("cut.lib");
+    ZD_OpenLibrary("cut.lib");
+    // The entry is there with all its bytes, so null does not just mean a missing name.
+    EXPECT_EQ(ZD_LibraryEntrySize("cut.tga"), (int32_t)cut.size());
+    EXPECT_EQ(ZD_LoadTGA("cut.tga", &width, &height), nullptr);
+}
+
 } // namespace
